The evaluation tests read single terms from the recorded breakdown, but they hardly check the breakdown itself. Most of them never compare the recording evaluation's score with the plain `evaluate` score, and the early exit test looks at only one skipped term. The claims that the pawnless rook ending goes on to the piece terms, and that centre chains belong to a full evaluation, are not tested either. Please have these tests confirm that both evaluations agree, where the evaluation ends, and which terms it skips, so that the probe tool's breakdown can be trusted.

`evaluate_with_terms` is declared as the same evaluation as `evaluate`, with each term's contribution recorded. The expectations on recorded terms in these tests rest on that promise, because `terms_of` runs only the recording form and returns the `EvalTerms`. The score that the recording form returns is thrown away there. If the two forms ever drifted apart, a test could go on confirming a term value that the search never uses.

The early exit test is the one place that compares both forms, and it does so only for White to move in the window from -50 to 50. The four calls that probe the strict 250 bound look at `t.exit` and ignore the score. With Black to move, the narrow window is tried on `evaluate` alone. The sign convention of the recorded values, which the header gives as White's point of view, is therefore not tested at an early exit with Black to move.

The first thing I want is a helper that evaluates one window with both forms and expects equal scores. Calling it from `terms_of` is the cheapest way to get broad coverage, because every test that reads a term through `terms_of` then makes the comparison without any change of its own. The alternative is a separate test with its own list of positions, but that list would duplicate the FENs and miss new ones. I run the recording form first and the plain one second, so the file sets left behind come from `evaluate`. The pawnless test reads those sets afterwards and gets them from `evaluate` today.

The second need is to say where an evaluation ended and what it left out. The early exit test now checks that `TERM_DIAGONAL_PIECES` is not reached, which is one term out of the fourteen from that enumerator to `TERM_KING_SAFETY`. A second helper takes the expected `EvalExit` and the first term that must be absent, then walks the rest of the enum. It relies on `EvalTerm` being listed in the order of computation. That is probably so, since the endgame terms stand before the centre chains, development and king safety. On failure it prints the entry from `eval_term_names`, so the message names the offending term instead of an index.

Take the early exit position with White to move. By the piece values, White's queen and four pawns against three pawns make `material` 1025, and `so_far` adds the pawn score. In the window from -50 to 50, the present lines confirm the score, `EXIT_EARLY` and one unreached term. The new lines also confirm that the material term is 1025, that the pawn term is `so_far - material`, and that the other thirteen piece and king terms are unreached. With Black to move the score is `-so_far`, yet the two recorded values must stay exactly as they were for White.

That test also reuses one `EvalTerms` object across windows, which is useful. At exactly 250 above beta the evaluation goes on, so I expect `TERM_DIAGONAL_PIECES` to be reached there. One point further it exits early again, and the same record must then show none of those terms as reached. This pins down that a record is cleared between evaluations, a fault that a fresh object for each call could hide.

The pawnless rook ending carries a comment saying that its branch goes on to the piece terms, but only the file sets are checked. I read its breakdown through `terms_of` and expect neither `EXIT_PAWNLESS` nor `EXIT_DEAD_DRAW`, with `TERM_STRAIGHT_PIECES` reached. I do not require a particular later exit, because the comment promises only that the piece terms are computed.

For the endgame exit, the opposition cases already assert `EXIT_ENDGAME`. For example, `8/7p/4k3/8/4K3/8/P7/8 w - -` gives -13 today, and nothing is said about the later terms. It still has to give -13, and now centre chains, development and king safety must also be unreached. I put the same requirement on two minor piece endings, one with pawns and one without. The pawnless one matters because its -18 shows that it passes the pawnless branch and still ends as an endgame.

The centre chain positions are the natural counterpart. Their nonzero term values imply that the evaluation goes past the endgame exit, so I expect `EXIT_FULL` and `TERM_CENTRE_CHAINS` reached for one position of each chain. Together with the endgame cases, this covers that boundary from both sides.

I considered asserting that all recorded values add up to the score. It is an attractive invariant, but whether it holds at a dead draw or in a pawnless ending still has to be checked in the evaluation itself. I therefore assert the individual values only at the early exit, where the expected score is already known to be material plus pawns. No existing expectation is loosened: the single unreached-term check becomes part of the wider one, and the numeric expectations keep their values.

@@ -1,6 +1,7 @@
 // Single evaluation terms on positions chosen to isolate them: the early exit, passed pawns,
 // doubled pawns, the seventh rank, trapped bishops, opposition, centre chains, king safety,
-// the king-zone clamp and development.
+// the king-zone clamp and development. The breakdown itself is checked too: its score against
+// the plain evaluation's, where it ends and the terms it leaves out.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -12,10 +13,26 @@
 
 void position(const char* fen) { ASSERT_TRUE(setup_with_phase(fen)) << fen; }
 
+// The score in the given window, the terms recorded into `t`. The plain evaluation must give
+// the same score; it runs second, so the file sets left behind are its own.
+int evaluate_both(int alpha, int beta, EvalTerms& t) {
+    const int score = evaluate_with_terms(1, alpha, beta, t);
+    EXPECT_EQ(evaluate(1, alpha, beta), score) << "window " << alpha << " to " << beta;
+    return score;
+}
+
+// The evaluation ended at `expected` and computed no term from `first` on, in EvalTerm order.
+void expect_ended(const EvalTerms& t, EvalExit expected, EvalTerm first) {
+    EXPECT_EQ(t.exit, expected) << eval_exit_names[t.exit];
+    for (int term = first; term < TERM_COUNT; ++term)
+        EXPECT_FALSE(t.reached[term]) << eval_term_names[term];
+}
+
 EvalTerms terms_of(const char* fen) {
+    SCOPED_TRACE(fen);
     position(fen);
     EvalTerms t;
-    evaluate_with_terms(1, -10000, 10000, t);
+    evaluate_both(-10000, 10000, t);
     return t;
 }
 
@@ -27,20 +44,25 @@
     EXPECT_EQ(evaluate(1, -50, 50), so_far);
     EvalTerms t;
     EXPECT_EQ(evaluate_with_terms(1, -50, 50, t), so_far);
-    EXPECT_EQ(t.exit, EXIT_EARLY);
-    EXPECT_FALSE(t.reached[TERM_DIAGONAL_PIECES]);
+    expect_ended(t, EXIT_EARLY, TERM_DIAGONAL_PIECES);
+    EXPECT_EQ(t.value[TERM_MATERIAL], material);
+    EXPECT_EQ(t.value[TERM_PAWNS], so_far - material);
     // The bound is strict: exactly 250 above beta evaluates in full.
-    evaluate_with_terms(1, so_far - 251, so_far - 250, t);
+    evaluate_both(so_far - 251, so_far - 250, t);
     EXPECT_NE(t.exit, EXIT_EARLY);
-    evaluate_with_terms(1, so_far - 252, so_far - 251, t);
-    EXPECT_EQ(t.exit, EXIT_EARLY);
-    // Black to move: the score is Black's, far below alpha.
+    EXPECT_TRUE(t.reached[TERM_DIAGONAL_PIECES]);
+    // The record used again: no piece term of the full evaluation is still marked.
+    evaluate_both(so_far - 252, so_far - 251, t);
+    expect_ended(t, EXIT_EARLY, TERM_DIAGONAL_PIECES);
+    // Black to move: the score is Black's, far below alpha; the terms stay White's.
     position("4k3/ppp5/8/8/8/8/PPPP4/3QK3 b - -");
-    EXPECT_EQ(evaluate(1, -50, 50), -so_far);
-    evaluate_with_terms(1, -so_far + 250, -so_far + 251, t);
+    EXPECT_EQ(evaluate_both(-50, 50, t), -so_far);
+    EXPECT_EQ(t.value[TERM_MATERIAL], material);
+    EXPECT_EQ(t.value[TERM_PAWNS], so_far - material);
+    evaluate_both(-so_far + 250, -so_far + 251, t);
     EXPECT_NE(t.exit, EXIT_EARLY);
-    evaluate_with_terms(1, -so_far + 251, -so_far + 252, t);
-    EXPECT_EQ(t.exit, EXIT_EARLY);
+    evaluate_both(-so_far + 251, -so_far + 252, t);
+    expect_ended(t, EXIT_EARLY, TERM_DIAGONAL_PIECES);
 }
 
 TEST(EvalPawns, PassedPawnTableIsHalvedWhenNothingAttacksIt) {
@@ -100,8 +122,10 @@
     evaluate(1, -10000, 10000);
     ASSERT_EQ(black_half_open_files, file_mask[7]);
     // Kings and rooks only, equal material: the pawnless branch goes on to the piece terms.
-    position("r3k3/8/8/8/8/8/8/R3K3 w - -");
-    evaluate(1, -10000, 10000);
+    const EvalTerms t = terms_of("r3k3/8/8/8/8/8/8/R3K3 w - -");
+    EXPECT_NE(t.exit, EXIT_DEAD_DRAW);
+    EXPECT_NE(t.exit, EXIT_PAWNLESS);
+    EXPECT_TRUE(t.reached[TERM_STRAIGHT_PIECES]);
     EXPECT_EQ(open_files, ~Bitboard(0));
     EXPECT_EQ(white_half_open_files, 0u);
     EXPECT_EQ(black_half_open_files, 0u);
@@ -156,7 +180,9 @@
     };
     for (const Case& c : cases) {
         EvalTerms t = terms_of(c.fen);
+        SCOPED_TRACE(c.fen);
         ASSERT_EQ(t.exit, EXIT_ENDGAME) << c.fen;
+        expect_ended(t, EXIT_ENDGAME, TERM_CENTRE_CHAINS);
         EXPECT_EQ(t.value[TERM_OPPOSITION], c.white_view) << c.fen;
     }
 }
@@ -170,6 +196,11 @@
     EXPECT_EQ(terms_of("4k3/p5b1/8/8/8/8/5PN1/4K3 w - -").value[TERM_MINOR_PIECE_ENDING], 0);
     // No pawns at all are all on one wing: knight against knight, -18.
     EXPECT_EQ(terms_of("4k3/8/8/8/8/8/8/4KN1n w - -").value[TERM_MINOR_PIECE_ENDING], -18);
+    // With pawns or without, the evaluation ends before the middlegame terms.
+    for (const char* fen : {"4k3/5pn1/8/8/8/8/5PB1/4K3 w - -", "4k3/8/8/8/8/8/8/4KN1n w - -"}) {
+        SCOPED_TRACE(fen);
+        expect_ended(terms_of(fen), EXIT_ENDGAME, TERM_CENTRE_CHAINS);
+    }
 }
 
 TEST(EvalCentre, PawnChains) {
@@ -181,6 +212,13 @@
     // The other chain: Black e5/d6 against White e4/d5. Nothing attacks e4: balance 0;
     // d5: the e4 pawn and the queen up the d-file, +2.
     EXPECT_EQ(terms_of("r2qk2r/8/3p4/3Pp3/4P3/8/8/R2QK2R w - -").value[TERM_CENTRE_CHAINS], 2);
+    // The chains lie past the endgame exit: these positions are evaluated to the end.
+    for (const char* fen : {"r2qk2r/8/4p3/3pP3/3P4/8/8/R2QK2R w - -",
+                            "r2qk2r/8/3p4/3Pp3/4P3/8/8/R2QK2R w - -"}) {
+        const EvalTerms t = terms_of(fen);
+        EXPECT_EQ(t.exit, EXIT_FULL) << fen;
+        EXPECT_TRUE(t.reached[TERM_CENTRE_CHAINS]) << fen;
+    }
 }
 
 // King safety after the pawn evaluation has set the file sets.
